The mode that the pane input tests install to record routed events says nothing when it gets a left double click, a key release, Enter or Space. A check that no call arrived therefore proves nothing for those events, and the mouse-input lock test relies on such a check for the double click. The idle bracket and document coordinates are also checked through a message for the left press alone. Please have those events recorded, check moves, left and right buttons and the left double click, check key down, key up and characters, and make the lock test's control case equally broad.

InputMode is the mode these tests install in order to see what the pane sends on. It overrides the move, the left and right press and release, Escape, Backspace, key down and character handlers, and each of them ends in Record. It does not override OnLButtonDblClk, OnEnterKey, OnSpaceKey or OnKeyUp. The first three fall back to CStandInMouseMode, which returns 0, and OnKeyUp falls back to CMouseMode, which returns 1. None of those fallbacks leaves anything in calls.

That matters most where a test expects silence. The lock test sends WM_LBUTTONDBLCLK among its messages and then expects mode->calls to be empty. With the present recorder that expectation holds for a double click whether or not the lock works, because an arriving double click is not stored. Only the empty view queue and the zero result of the send say anything about it.

The positive side is thin as well. The test of the idle bracket sends one message, WM_LBUTTONDOWN, and checks its slot, key flags, page, position and idle flag. A move routed in client pixels, or a right release routed outside the bracket, would pass that test unnoticed. CMouseMode documents the bracket as a rule for every event a pane routes, so one message is a small sample of it.

I start with the recorder, since the new checks depend on it. The double click gets the slot "ldblclk", Enter and Space get "enter" and "space", and a key release gets "keyup". All four go through Record like their neighbours, so they store the idle flag seen during the call and honour the raise switch. The release keeps only the key code, exactly as OnKeyDown does, and a comment says that the repeat count and flags are dropped.

For three of these handlers the return value changes from 0 to 1, because Record returns 1. I consider that right for a mode that is meant to take what it is given, and it matches what the left press already returns. What the pane does with the result of a double click is probably no different from what it does after a press, but the test of the messages posted to the view is the place where a difference would show.

Two tests need the same list of messages, so I put it in one table, kRoutedMessages, ahead of the fixture. Each row holds the message, the key flags it is sent with and the slot its handler records. The alternative is a separate list in each test, but then a message added to one could easily be forgotten in the other, and that kind of mismatch is what makes the double click check empty today.

The order of the rows is deliberate. A move comes first, then a complete left press and release, then a complete right press and release, and the double click comes last. No row therefore arrives while an earlier button is still held as far as the message sequence goes. A press carries its own button flag and a release carries 0, as real messages do when no other button is down. The middle button has no row, because it belongs to panning and not to the mode.

The bracket test then runs once per row. It clears calls, sends the message, requires exactly one call and repeats every check that the left press has today. For WM_LBUTTONDOWN nothing is lost: the slot is still "ldown", the flags are still MK_LBUTTON, and page, x, y and both sides of the idle flag are still compared. SCOPED_TRACE names the slot, so a failure says which message broke. I rename the test, since it is no longer about a single button.

Take the double click as an example. Under the present lines, sending WM_LBUTTONDBLCLK with MK_LBUTTON leaves calls at size 0, so a check on it cannot even be written. Under the new lines I expect one call with slot "ldblclk", keys equal to MK_LBUTTON, x equal to pane->ClientToDocX(at.x) and idle 0, followed by GetIdle() returning 1 once the send is over.

Keys do not fit that table, because they go to the view's window and carry no position. They get a test of their own, which sends WM_KEYDOWN and WM_KEYUP for 'A' to the view and calls pane->ModeChar('a', 1, 0) directly. The release uses an lParam of 0xC0000001, which is a repeat count of one with the previous-state and transition bits set, as Windows sends it. The view is documented to pass both a key down and a key up through the focus pane to the current mode, with that pane's page.

With the present recorder that sequence would leave two entries, "keydown" with 65 and "char" with 97, and the release would vanish between them. With the new override there are three: 65, 65 and 97 in the keys field, in the order sent. Each must have the pane's current page and an idle flag of 0, and the mode must be idle again at the end. I compare no x or y here: a character has no position, and the point of a key comes from the view's last mouse point, which is a separate question.

The key test places the cursor over the page and pumps messages before it clears calls. Moving the cursor can queue a mouse move, and that move would otherwise count among the calls. After the clear, the sends and the direct call are synchronous, so the three entries can be read at once without pumping again.

In the lock test I add WM_RBUTTONDBLCLK to the locked messages, since the comment above it speaks of every mouse message and the list has a double click for the left button only. The control case today unlocks and sends a single left press, which shows that the lock held back that press and nothing more. It now sends every row of kRoutedMessages at the same point and compares the recorded slots with the table, in order. The left press stays part of that comparison.

What the tests should pin down is therefore both directions for the same events. With the lock at 1, a move, a left or right button message or a left double click leaves calls empty. With the lock at 0, the same kinds of message each leave exactly one entry. An extra call would make the recorded vector longer than the expected one, and a missing or misrouted call would make it shorter or different, so comparing whole vectors is stricter than looking for single slots.

@@ -64,6 +64,15 @@
   int OnRButtonUp(UINT k, int p, int32_t x, int32_t y) override {
     return Record("rup", k, p, x, y);
   }
+  int OnLButtonDblClk(UINT k, int p, int32_t x, int32_t y) override {
+    return Record("ldblclk", k, p, x, y);
+  }
+  int OnEnterKey(UINT k, int p, int32_t x, int32_t y) override {
+    return Record("enter", k, p, x, y);
+  }
+  int OnSpaceKey(UINT k, int p, int32_t x, int32_t y) override {
+    return Record("space", k, p, x, y);
+  }
   int OnEscapeKey(UINT k, int p, int32_t x, int32_t y) override {
     return Record("escape", k, p, x, y);
   }
@@ -74,6 +83,11 @@
   // test can check them through calls.
   int OnKeyDown(UINT key, UINT, UINT, int p, int32_t x, int32_t y) override {
     return Record("keydown", key, p, x, y);
+  }
+  // Recorded like a key going down: the key code is kept, the repeat count and the flags are
+  // dropped.
+  int OnKeyUp(UINT key, UINT, UINT, int p, int32_t x, int32_t y) override {
+    return Record("keyup", key, p, x, y);
   }
   // A character comes with a page but no position, so x and y are recorded as 0.
   int OnChar(UINT c, UINT, UINT, int p) override { return Record("char", c, p, 0, 0); }
@@ -98,6 +112,23 @@
     if (raise) ThrowDocumentError(kModeFailure);
     return 1;
   }
+};
+
+// The mouse messages the pane routes to the mode, each with the key flags it is sent with and the
+// slot its handler records. A press carries the flag of its button, a release no longer does. The
+// middle button has no row: it pans the pane and reaches no mode.
+struct RoutedMessage {
+  UINT message;
+  UINT keys;
+  const char* slot;
+};
+constexpr RoutedMessage kRoutedMessages[] = {
+    {WM_MOUSEMOVE, 0, "move"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, "ldown"},
+    {WM_LBUTTONUP, 0, "lup"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, "rdown"},
+    {WM_RBUTTONUP, 0, "rup"},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, "ldblclk"},
 };
 
 class EditPaneInputTest : public PaneTest {
@@ -190,22 +221,26 @@
   int modeType_ = 200;
 };
 
-TEST_F(EditPaneInputTest, AButtonReachesTheModeInDocumentUnitsInsideTheIdleBracket) {
+TEST_F(EditPaneInputTest, MovesAndButtonsReachTheModeInDocumentUnitsInsideTheIdleBracket) {
   InputMode* mode = Install();
   ASSERT_NE(mode, nullptr);
   const POINT at = OnPage(pane);
-  Send(pane, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ASSERT_EQ(mode->calls.size(), 1u);
-  const InputMode::Call& call = mode->calls[0];
-  EXPECT_EQ(call.slot, "ldown");
-  EXPECT_EQ(call.keys, MK_LBUTTON);
-  EXPECT_EQ(call.page, pane->GetCurrentPage());
-  EXPECT_EQ(call.x, pane->ClientToDocX(at.x));
-  EXPECT_EQ(call.y, pane->ClientToDocY(at.y));
-  // The two sides of the bracket: the flag is 0 while the handler runs and 1 again once the
-  // message has been handled.
-  EXPECT_EQ(call.idle, 0);
-  EXPECT_EQ(mode->GetIdle(), 1);
+  for (const RoutedMessage& routed : kRoutedMessages) {
+    SCOPED_TRACE(routed.slot);
+    mode->calls.clear();
+    Send(pane, routed.message, routed.keys, at);
+    ASSERT_EQ(mode->calls.size(), 1u);
+    const InputMode::Call& call = mode->calls[0];
+    EXPECT_EQ(call.slot, routed.slot);
+    EXPECT_EQ(call.keys, routed.keys);
+    EXPECT_EQ(call.page, pane->GetCurrentPage());
+    EXPECT_EQ(call.x, pane->ClientToDocX(at.x));
+    EXPECT_EQ(call.y, pane->ClientToDocY(at.y));
+    // The two sides of the bracket: the flag is 0 while the handler runs and 1 again once the
+    // message has been handled.
+    EXPECT_EQ(call.idle, 0);
+    EXPECT_EQ(mode->GetIdle(), 1);
+  }
 }
 
 TEST_F(EditPaneInputTest, AModeThatRaisesIsLeftIdleAndTheExceptionPassesOn) {
@@ -482,6 +517,33 @@
   EXPECT_EQ(mode->calls[0].keys, static_cast<UINT>('A'));
 }
 
+TEST_F(EditPaneInputTest, KeysGoingDownAndUpAndCharactersReachTheModeInsideTheIdleBracket) {
+  InputMode* mode = Install();
+  ASSERT_NE(mode, nullptr);
+  MoveCursorTo(pane, OnPage(pane));
+  // A move message caused by placing the cursor is handled now, so that it isn't counted below.
+  PumpMessages();
+  mode->calls.clear();
+  SendMessageW(view->m_hWnd, WM_KEYDOWN, 'A', 1);
+  // The two top bits mark a release: the key was down before and is now going up.
+  SendMessageW(view->m_hWnd, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001));
+  pane->ModeChar('a', 1, 0);
+  const struct {
+    const char* slot;
+    UINT keys;
+  } expected[] = {{"keydown", 'A'}, {"keyup", 'A'}, {"char", 'a'}};
+  ASSERT_EQ(mode->calls.size(), 3u);
+  for (size_t i = 0; i < mode->calls.size(); ++i) {
+    SCOPED_TRACE(expected[i].slot);
+    const InputMode::Call& call = mode->calls[i];
+    EXPECT_EQ(call.slot, expected[i].slot);
+    EXPECT_EQ(call.keys, expected[i].keys);
+    EXPECT_EQ(call.page, pane->GetCurrentPage());
+    EXPECT_EQ(call.idle, 0);
+  }
+  EXPECT_EQ(mode->GetIdle(), 1);
+}
+
 TEST_F(EditPaneInputTest, CursorIdFiftyLeavesTheCursorAsItIs) {
   HCURSOR before = LoadCursorW(nullptr, IDC_CROSS);
   ASSERT_NE(before, nullptr);
@@ -576,18 +638,23 @@
   const POINT at = OnPage(pane);
   doc->SetMouseInputLock(1);
   for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                       WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+                       WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(Send(pane, message, 0, at), 0);
   }
   EXPECT_TRUE(mode->calls.empty());
   EXPECT_TRUE(TakeViewMouseMessages().empty());
-  // Control case: with the lock off, a press at the same point reaches the mode, so the lock was
-  // what stopped it.
+  // Control case: with the lock off, every routed message at the same point reaches the mode once,
+  // so the lock was what stopped them.
   doc->SetMouseInputLock(0);
-  Send(pane, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ASSERT_EQ(mode->calls.size(), 1u);
-  EXPECT_EQ(mode->calls[0].slot, "ldown");
+  std::vector<std::string> expected;
+  for (const RoutedMessage& routed : kRoutedMessages) {
+    Send(pane, routed.message, routed.keys, at);
+    expected.push_back(routed.slot);
+  }
+  std::vector<std::string> slots;
+  for (const auto& call : mode->calls) slots.push_back(call.slot);
+  EXPECT_EQ(slots, expected);
 }
 
 // "DOLE_ChangeItemState" to a pane moves the document's item of the number
